The rule that the session's gate is only used with its `Mutex` held is written out by hand four times: in the character handler, in the link-broken handler, where the open lets the reader in, and where the close shuts it out. Each copy must get the lock right by itself, and a slip in one would let a delivery reach an engine whose session has closed. State the locking and the check for a shut gate once, and have the open and the close rely on that. Behaviour must stay exactly as it is.

The gate that `DoOpen` creates stands between the device's reader thread and the engine. It has a `Mutex` and a `Client` pointer, and its safety rests on one convention: `Client` is read and written only under `Mutex`, and a delivery keeps the lock for its whole duration. Today that convention exists only as comments in the engine's header and as repeated code. Both device handlers take a `lock_guard` and test `gate->Client` against null before calling, and the two places that change `Client` take the same guard around a single assignment.

None of the four copies is wrong, so this is not a bug fix. The weakness is that the guarantee in `DoClose`, that shutting the gate waits for a delivery that is inside, depends on both handlers holding the lock across the call and not just across the null test. Someone adding a third device handler, or tidying one of the two, could copy the pointer out and release the lock early. That would compile and usually work, and it would fail only when a close coincides with a delivery. I want the lock's extent decided in one place.

Two small operations cover everything. `PassGate` takes the lock, and if there is a client it runs a callable on it before the lock is released. `SetGateClient` takes the lock and stores a pointer, so opening the gate passes `this` and shutting it passes `nullptr`. The handlers then say only which method they forward to, and the open and the close each become a single statement.

Methods on the gate itself would be the more obvious home, but its type is declared in the engine's header, and this change should stay within the implementation. The type is also private to `TEMIClient`, so a free function cannot name it. A function template that deduces the type avoids the problem, because access is checked where a name is written and not where a type is deduced. File-local templates therefore work without a friend declaration. The callables are written inside `DoOpen`, so they may use whatever members of `TEMIClient` that function may, private ones included. I considered one helper that builds the complete `std::function` for each handler, but the two signatures differ, and the variadic code this needs would be harder to read than the duplication it replaces.

Take a delivery of 12 bytes while the session is open. At present the handler locks, finds `Client` non-null and calls `DeviceRxChar(sender, 12)` with the lock held. With `PassGate` the same lock is taken, the same test passes, and the inner lambda makes the same call with the same arguments before the guard is destroyed. If the same 12-byte delivery arrives after `DoClose` has stored null, or before `DoOpen` has stored `this`, both forms take the lock, see null and return without touching the engine.

Lifetime and ordering need care. Each handler must keep its own `shared_ptr` copy of the gate, because a late delivery may still hold the handler after the session has gone; the captures stay as they are, and only a reference goes into the helper for the length of the call. The inner lambda captures `sender` and `count` by reference, which is safe because it runs before the handler returns. In the open, the gate must still be opened after the two purges and after `FAcknowledging` is set. In the close, it must still be shut after `StopAcknowledging()` and before the device's old handler goes back.

Two other properties carry over. If a forwarded call throws, the guard releases the mutex during unwinding, as it does now. The mutex is not recursive, so shutting the gate from inside a delivery on the same thread is no more allowed than before. `DoClose` also keeps its `if (FRxGate)` test, since a close can probably run on an engine whose open failed before the gate was made.

No test expectation should change, and the existing session and receive tests probably exercise both handlers already. What is worth pinning down is the pair of boundaries: a delivery made through a handler kept from a closed session must not reach the engine, and a close begun while a delivery is inside must not return until that delivery has finished.

@@ -13,6 +13,29 @@
 #include "platform/string_table.h"
 
 namespace tavrel {
+
+namespace {
+
+// The gate between the device's reader thread and the engine: its Client is read and changed only
+// under its Mutex, and only by these two. The gate's type is private to TEMIClient, so they deduce it.
+
+// Runs call on the gate's client, holding the Mutex for the whole call, so that whoever shuts the
+// gate waits for it. Does nothing while the gate is shut.
+template <class TGate, class F>
+void PassGate(TGate& gate, F&& call) {
+  std::lock_guard<std::mutex> guard(gate.Mutex);
+  if (gate.Client != nullptr) call(*gate.Client);
+}
+
+// Opens the gate to client, or shuts it when client is null. Waits for a call that is inside; not to
+// be used from within one.
+template <class TGate>
+void SetGateClient(TGate& gate, TEMIClient* client) {
+  std::lock_guard<std::mutex> guard(gate.Mutex);
+  gate.Client = client;
+}
+
+} // namespace
 
 void TEMIClient::DoOpen() {
   if (InState(csDesigning)) return;
@@ -55,13 +78,11 @@
   FRxGate = std::make_shared<TRxGate>();
   FComDevice->SetOnRxChar(
       [gate = FRxGate](TComponent* sender, int count) {
-        std::lock_guard<std::mutex> guard(gate->Mutex);
-        if (gate->Client != nullptr) gate->Client->DeviceRxChar(sender, count);
+        PassGate(*gate, [&](TEMIClient& client) { client.DeviceRxChar(sender, count); });
       },
       true);
   FComDevice->SetOnLinkBroken([gate = FRxGate](TComponent*) {
-    std::lock_guard<std::mutex> guard(gate->Mutex);
-    if (gate->Client != nullptr) gate->Client->LinkBroken();
+    PassGate(*gate, [](TEMIClient& client) { client.LinkBroken(); });
   });
   FSavedActive = FComDevice->Active();
   FComDevice->Open();
@@ -70,10 +91,7 @@
     FComDevice->PurgeInput();
     FComDevice->PurgeOutput();
     FAcknowledging.store(true);
-    {
-      std::lock_guard<std::mutex> guard(FRxGate->Mutex);
-      FRxGate->Client = this;
-    }
+    SetGateClient(*FRxGate, this);
     // A settling pause that ends early when the SMSC speaks first.
     FRxEvent.ResetEvent();
     FRxEvent.WaitFor(Pacing().SettleMs);
@@ -110,10 +128,7 @@
   StopAcknowledging();
   // A delivery already under way on the reader thread may still hold our handler: shut the gate,
   // waiting for one that is inside, before the session (or the engine) goes away.
-  if (FRxGate) {
-    std::lock_guard<std::mutex> guard(FRxGate->Mutex);
-    FRxGate->Client = nullptr;
-  }
+  if (FRxGate) SetGateClient(*FRxGate, nullptr);
   FComDevice->SetOnRxChar(FSavedOnRxChar, false);
   FComDevice->SetOnLinkBroken(nullptr);
   // Parts of long messages still waiting for the rest were acknowledged: they go to the host as they
